The sender can be stopped in two ways while it waits on a server: by the predicate it asks, and by its owner's stop token. These tests exercise just the predicate, so a sender that ignored the token would pass them, and the service could hang on a silent server at shutdown. Cover the token for the same waits as the predicate: before the handshake, after it, and once the mail's data is in. Also show that a token nobody triggers leaves the connect limit in force, and that a stop during the goodbye still leaves an accepted mail counted as sent.

The sender offers two ways to end an exchange early. `StopRequested` is a predicate it asks about once a second while it waits, and `Stop` is a `std::stop_token` that its header says is seen at once, goodbye included. `SendTo` takes just the predicate and assigns it to `mail.StopRequested`. `StopEndsAWaitingSend` goes through `SendTo`, so its three waits prove something about the predicate and nothing about the token.

That gap matters because the two ways probably reach the sender differently: one is polled, while the other presumably has to wake a wait in progress. A regression in the second would leave `StopEndsAWaitingSend` green. The service would then sit out a limit on a silent server when its owner asks it to stop, which is exactly the situation this test is about.

The smallest way in is the helper. I give `SendTo` a fourth parameter, a `std::stop_token` defaulted to an empty one, and hand it to `mail.Stop`. Calls with two or three arguments keep compiling, and an empty token can never be triggered, so they should behave as before. A second helper just for the token would repeat the connection and message records for no gain.

For the stop itself I run the existing three waits under both ways of asking instead of writing a parallel test. The waits `Connecting`, `Handshaken` and `DataSent` are the same, and so is the promised result, so a `byOwner` loop around them says that directly. If somebody adds a fourth wait later, both ways pick it up. The price is one more level of indentation.

The moment of asking stays with the peer's thread. Today the peer sets `waiting` when it starts to be silent, or when `HoldAfterData` reports that the mail is in. I put that step into a small function, `ask`, which either sets `waiting` or calls `owner.request_stop()`. The stop is therefore asked at the same point of the dialogue in both runs, with no sleeps and no guess at how far the sender has come.

Both the predicate and the token are passed in all six sends, and exactly one of them says stop. When the owner stops, the predicate keeps answering false; when the predicate answers true, the token stays quiet. This is a little stronger than leaving the other one empty, because it also shows that a predicate saying no does not mask the owner's request.

Take a peer on port 40123 that accepts and stays silent. Under the present lines the one stop I can express is `waiting` becoming true, and the expected limit is "SMTP server 127.0.0.1:40123: sending abandoned, the service is stopping". Under the new lines the second pass leaves `waiting` false, requests the stop through `owner`, and expects the same line. The header says the exchange gives way to the token as it does to `StopRequested`, so I hold both to one text.

The time check stays at 30 seconds for both ways. It is tempting to demand much less for the token, since it should be seen at once, but a tight bound on a loaded build machine fails for reasons unrelated to the sender. If the token were ignored, the send would run into one of the default limits of a minute or more, and both the limit text and the elapsed time would expose it.

A token that exists but is never triggered deserves its own case. A sender that treated the presence of an owner as a request to stop would pass every stop test. So I send to a silent peer with `ConnectTimeout` at 1 s and a token from an idle `std::stop_source`, and expect kind 1 and "no answer within the connect limit of 1 s". I keep this to one limit, because repeating every bound would mostly add waiting time.

The goodbye is the subtle case. Once the server has accepted the mail, a stop while the sender waits for the reply to QUIT must not turn the result into a failure, or the caller could send the same mail again. The header says an accepted mail went whatever comes of the goodbye, so the test expects success there and not the line about an abandoned send.

`Outcome` cannot express that at present. `SendTo` discards the result of `MailSend`, so a true and a false both come back as `raised` false, `kind` -1 and an empty `limit`. The header allows for false and says a caller must count it as a failed attempt. I add `sent` to `Outcome` and store the result in it; for an accepted mail the new lines then give `sent` true with `raised` still false, and for an exception `sent` stays false.

The timing of that stop needs care. `SmtpSink` records a mail before it sends the 250 reply, so stopping as soon as the mail appears in `Accepted()` could overtake the verdict and make the test flaky. Instead I let the callback of `HoldAfterData` send "250 2.0.0 queued", read the client's next line, which should be QUIT, and then request the stop. Reading that line means the sender has already moved past the verdict.

I set `QuitReplyTime` to 60 s in that case. With its default of 5 s, a sender that ignored the token during the goodbye would still return well inside 30 seconds, and the elapsed time would prove nothing. With 60 s, waiting out the goodbye breaks the 30-second check, so the test covers both the verdict and the early return.

Lifetimes hold in each case. The `std::stop_source` is declared before the peer that uses it, and so are `waiting` and `ask` in the stop test. The peer's destructor joins its thread before those objects go away, which matters because `request_stop` may run the sender's callback on the peer's thread. Besides `<stop_token>`, I include `<utility>`, since the helper already relies on `std::move` and now uses it twice. The opening comment also has to mention the token and the accepted mail, which ends without a limit line.

@@ -1,13 +1,16 @@
 // The bounds of the sender's waits against misbehaving SMTP peers of our own on loopback: one that
 // accepts and never answers, one that stalls after the greeting, one that trickles an endless
-// reply, and a stop asked while the sender waits. Each ends with one line that names the server
-// and the limit.
+// reply, and a stop asked while the sender waits, by its predicate or by its owner's stop token.
+// Each ends with one line that names the server and the limit; a mail that the server accepted
+// before a slow goodbye counts as sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "../support/smtp_peer.h"
 #include "common/uDM_ByEmail.h"
@@ -24,13 +27,14 @@
 
 struct Outcome {
   bool raised = false;
+  bool sent = false;  // what MailSend returned, when it did not raise
   int kind = -1;
   std::string limit;
   std::chrono::steady_clock::duration took{};
 };
 
 Outcome SendTo(const SmtpPeer& peer, const std::function<void(TSMTPConnectInfo&)>& bounds,
-               std::function<bool()> stop = {}) {
+               std::function<bool()> stop = {}, std::stop_token owner = {}) {
   TSMTPConnectInfo connect;
   connect.Host = "127.0.0.1";
   connect.Port = peer.port();
@@ -42,10 +46,11 @@
   to.Subject = "ZelkWebData";
   TDM_ByEmail mail(&connect, &from, &to);
   mail.StopRequested = std::move(stop);
+  mail.Stop = std::move(owner);
   Outcome out;
   const auto start = std::chrono::steady_clock::now();
   try {
-    (void)mail.MailSend();
+    out.sent = mail.MailSend();
   } catch (const EByEmailError& e) {
     out.raised = true;
     out.kind = e.Kind();
@@ -91,28 +96,53 @@
 
 // A stop asked while the sender waits ends the exchange at once: before and after the handshake,
 // and after the mail's data while the server holds back its reply (libcurl's QUIT on the way out
-// must not wait for that server either).
+// must not wait for that server either). One way of asking is enough: the predicate says yes while
+// the owner's token is quiet, or the owner stops while the predicate still says no.
 TEST(SenderLimits, StopEndsAWaitingSend) {
   enum { Connecting, Handshaken, DataSent };
-  for (const int when : {Connecting, Handshaken, DataSent}) {
-    std::atomic<bool> waiting{false};
-    const SmtpPeer::Behaviour silent = [&waiting, when](int s, const std::function<bool()>& done) {
-      if (when == DataSent) {
-        test::HoldAfterData(s, done, [&waiting] { waiting = true; });
-        return;
-      }
-      waiting = true;
-      Silent(s, done);
-    };
-    const bool handshake = when != Connecting;
-    SmtpPeer peer(handshake ? AfterHandshake(silent) : silent);
-    const Outcome out = SendTo(
-        peer, [](TSMTPConnectInfo&) {}, [&waiting] { return waiting.load(); });
-    ASSERT_TRUE(out.raised) << handshake;
-    EXPECT_EQ(out.limit, "SMTP server 127.0.0.1:" + std::to_string(peer.port()) +
-                             ": sending abandoned, the service is stopping");
-    EXPECT_LT(out.took, 30s) << "well before the default bounds of a minute and more";
-  }
+  for (const bool byOwner : {false, true}) {
+    for (const int when : {Connecting, Handshaken, DataSent}) {
+      SCOPED_TRACE(std::string(byOwner ? "owner's token" : "predicate") + ", wait " +
+                   std::to_string(when));
+      std::atomic<bool> waiting{false};
+      std::stop_source owner;
+      const std::function<void()> ask = [&waiting, &owner, byOwner] {
+        if (byOwner) {
+          owner.request_stop();
+        } else {
+          waiting = true;
+        }
+      };
+      const SmtpPeer::Behaviour silent = [&ask, when](int s, const std::function<bool()>& done) {
+        if (when == DataSent) {
+          test::HoldAfterData(s, done, ask);
+          return;
+        }
+        ask();
+        Silent(s, done);
+      };
+      const bool handshake = when != Connecting;
+      SmtpPeer peer(handshake ? AfterHandshake(silent) : silent);
+      const Outcome out = SendTo(
+          peer, [](TSMTPConnectInfo&) {}, [&waiting] { return waiting.load(); }, owner.get_token());
+      ASSERT_TRUE(out.raised);
+      EXPECT_EQ(out.limit, "SMTP server 127.0.0.1:" + std::to_string(peer.port()) +
+                               ": sending abandoned, the service is stopping");
+      EXPECT_LT(out.took, 30s) << "well before the default bounds of a minute and more";
+    }
+  }
+}
+
+// An owner that could stop the send and does not leaves the bound in force, under its own name.
+TEST(SenderLimits, AnOwnerThatDoesNotStopLeavesTheConnectLimitInForce) {
+  const std::stop_source owner;
+  SmtpPeer peer(Silent);
+  const Outcome out = SendTo(
+      peer, [](TSMTPConnectInfo& c) { c.ConnectTimeout = 1s; }, {}, owner.get_token());
+  ASSERT_TRUE(out.raised);
+  EXPECT_EQ(out.kind, 1);
+  EXPECT_EQ(out.limit, "SMTP server 127.0.0.1:" + std::to_string(peer.port()) +
+                           ": no answer within the connect limit of 1 s");
 }
 
 // The verdict on a mail is in before its goodbye: a server that never answers QUIT gets a short
@@ -153,5 +183,23 @@
   }
 }
 
+// The owner's stop cuts the goodbye short too, and the mail accepted before it still counts as
+// sent. The peer asks for the stop once QUIT is in, so that it cannot overtake the verdict.
+TEST(SenderLimits, OwnersStopDuringTheGoodbyeLeavesAnAcceptedMailSent) {
+  std::stop_source owner;
+  SmtpPeer peer(AfterHandshake([&owner](int s, const std::function<bool()>& done) {
+    test::HoldAfterData(s, done, [&owner, &done, s] {
+      test::Send(s, "250 2.0.0 queued\r\n");
+      test::ReadLine(s, done);  // QUIT, which gets no answer
+      owner.request_stop();
+    });
+  }));
+  const Outcome out = SendTo(
+      peer, [](TSMTPConnectInfo& c) { c.QuitReplyTime = 60s; }, {}, owner.get_token());
+  EXPECT_FALSE(out.raised) << out.limit;
+  EXPECT_TRUE(out.sent);
+  EXPECT_LT(out.took, 30s) << "the goodbye is not waited for once the owner stops";
+}
+
 }  // namespace
 }  // namespace zelk
